The image editor's side controls are hard to use without a mouse or without seeing them. A screen reader meets sliders with no name and hears a raw number instead of the value shown beside them. An unreadable picture is not announced, and the quick width buttons do not say what they set. The slider's shown text also goes stale when a new range moves its handle.

Please make these controls understandable to assistive technology. While a picture is present, the width field should also step with Up/Down by 10 px and Page Up/Page Down by 100 px, between 1 and the original width.

I start with LabeledSlider, because its gap is the plainest. The constructor puts the caption into a separate QLabel, the formatted value into m_value, and the QSlider below them. Nothing ties the three together, so assistive technology that lands on the slider finds a slider without a name. It can read the slider's integer, but the text produced by m_format exists only in m_value. For a slider whose integer is an internal step count, as the crop panel's zoom appears to be, that integer probably means little to the listener.

The name is easy: the constructor already receives label, so m_slider->setAccessibleName(label) is enough. I considered making the caption the slider's buddy instead. That would also supply a name, but a QLabel with a buddy starts to treat an ampersand as a mnemonic marker, which could change how a caption is drawn. The accessible name changes nothing on screen.

For the value I use the slider's accessible description and give it exactly the text that m_value shows. A custom accessibility interface could replace the spoken number itself, but it would need its own interface class and a factory consulted for sliders in the whole application. That is a lot of machinery for a small control. The integer stays available as the slider's value, and the description adds the formatted form.

Three places have to keep the label and the description together: the constructor, the valueChanged handler and setValue(). I route them through one small function, showSliderValue(), so that neither text can be updated without the other. setValue() keeps its present behaviour of formatting the rounded value that it was given, even when the handle is clamped. The description simply repeats whatever the label says.

setRange() needs more care. It blocks the slider's signals while it changes the range, so when the old value falls outside the new range the handle moves and the handler that writes the text does not run. Take a slider at 40 whose range becomes 1 to 20. Today the handle goes to 20 while the label still shows the text for 40. Copying that into a spoken description would make the mismatch worse, so I compare the value before and after and refresh both texts when it has moved. In the example they become the text for 20, and valueChanged is still not emitted.

I refresh only when the value has moved, not on every setRange() call. setValue() can deliberately leave a text for a value beyond the range, and a call that does not move the handle should not overwrite it. The drawing panel sets the range of its stroke width and font size and then sets the value, so the final text there is still the one from setValue().

PictureStatus has a different problem. showError() fills a label and shows it, but the label does not take the focus, so a user who does not see the work area gets no sign that the picture failed. I send a QAccessible::Alert event for m_error once the text is set and the spinner is hidden. The event goes out only if the label was hidden or its text differs, so a repeated call with the same message does not announce it again.

In OutputWidthSection the field already has a name through its buddy label. It lacks the context that a sighted user reads around it, namely the original size above and the hint below. render() knows when the size changes, so it composes the field's accessible description there. The size line is included only when there is a picture. The hint exists only in the variant with choices, so render() looks it up by the object name widthHint and skips it when it is absent.

The quick width buttons read "600 px", "800 px" and "1200 px", which says little to someone who tabs onto one of them. I give each an accessible name made of the already translated "Larghezza (px)" and its number. This avoids introducing any new text that the translation tables might lack. The visible captions and the object names such as widthChip600 remain as they are.

The keyboard part belongs to the same need. The field accepts typed digits, but there is no way to nudge the number, and the quick buttons cover only three values. QLineEdit has no use of its own for Up and Down here, so those keys probably travel on to the scrolling panel today. A QSpinBox would bring stepping with it, but the header exposes a QLineEdit through field(), and an empty field has a meaning of its own: keep the current width. An event filter on the existing field respects both.

The filter reacts to four keys: Up and Down change the width by 10, Page Up and Page Down by 100. Any modifier other than the keypad one leaves the key alone. It needs the original width both as the upper limit and as the starting point for an empty field. Since the class declaration has no member for that, render() stores the width in a dynamic property on the field, and 0 stands for no picture. In that case the keys pass through exactly as they do now.

Suppose the picture is 1200 pixels wide. With "600" in the field, Up leaves the text at "600" today and gives "610" afterwards. With an empty field, Down gives "1190", because empty stands for the current width. With "5000", Page Down gives "1100": the hint says that a picture is never enlarged, so the start is first brought down to 1200. With "5", Down gives "1". At "1200", Up consumes the key but emits nothing, because the number is already there. A run of digits too long for an int fails to convert and also starts from the original width.

A step has to reach the owner just as a button click does. setText() does not fire textEdited, which is why the buttons emit widthTextChanged explicitly. I move those two statements into one local function, choose(), and pass it to both the buttons and the key filter. When the owner then calls render() with the same text, the existing comparison leaves the field alone, so there is no loop. Like a button click, a step clears the field's undo history, which I accept.

Tests should check that the slider's accessible name equals its caption, and that its description equals the value text after construction, after a drag, after setValue() and after a narrowing setRange(). For the width field they should send the four keys with a known picture width and check both the text and the emitted signal, including the empty field, the lower limit of 1, the original width as the upper limit and the case without a picture. One more case should confirm that Up at the original width emits nothing.

@@ -6,7 +6,9 @@
 #include "ui/widgets/app_buttons.h"
 #include "ui/widgets/busy_spinner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +17,77 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on the width field by OutputWidthSection::render(): the original picture's width, 0 without
+// a picture.
+constexpr char pictureWidthProperty[] = "pictureWidth";
+
+// Writes the value beside a slider and gives assistive technology the same text; on its own the
+// slider only tells its whole number.
+void showSliderValue(QLabel *label, QSlider *slider, const QString &text)
+{
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// The pixels a key adds to the width; 0 for a key that does not step it.
+int widthStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 10;
+    case Qt::Key_Down:
+        return -10;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// Steps the width field from the keyboard, between 1 and the original width. An empty field stands
+// for the current width and a wider number is never used, so both start from the original width.
+// The field owns the object; `choose` receives the new width.
+class WidthKeys : public QObject
+{
+public:
+    WidthKeys(QLineEdit *field, std::function<void(int)> choose)
+        : QObject(field), m_field(field), m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? widthStep(*static_cast<QKeyEvent *>(event)) : 0;
+        const int original = m_field->property(pictureWidthProperty).toInt();
+        if (step == 0 || original <= 0)
+            return QObject::eventFilter(watched, event);
+        bool isNumber = false;
+        const int typed = m_field->text().toInt(&isNumber);
+        const int start = isNumber ? std::min(typed, original) : original;
+        const int next = std::clamp(start + step, 1, original);
+        if (next != typed)
+            m_choose(next);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(int)> m_choose;
+};
+
+}
 
 namespace ImageEditorControls {
 
@@ -94,9 +166,15 @@
 
 void PictureStatus::showError(const QString &text)
 {
+    const bool isNew = m_error->isHidden() || m_error->text() != text;
     m_error->setText(text);
     m_error->show();
     m_spinner->hide();
+    // The label never takes the focus, so a screen reader has to be told that it appeared.
+    if (isNew) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 bool PictureStatus::hasError() const
@@ -121,10 +199,11 @@
     // lifts the initial 0 to 10. The signals are connected afterwards, so construction emits
     // nothing.
     m_slider->setRange(minimum, maximum);
-    m_value->setText(m_format(m_slider->value()));
+    m_slider->setAccessibleName(label);
+    showSliderValue(m_value, m_slider, m_format(m_slider->value()));
     connect(m_slider, &QSlider::sliderPressed, this, &LabeledSlider::dragStarted);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_value->setText(m_format(value));
+        showSliderValue(m_value, m_slider, m_format(value));
         Q_EMIT valueChanged(value);
     });
 }
@@ -137,15 +216,19 @@
     const int shown = int(std::lround(std::clamp(value, double(m_slider->minimum()), double(m_slider->maximum()))));
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(shown);
-    m_value->setText(m_format(int(std::lround(value))));
+    showSliderValue(m_value, m_slider, m_format(int(std::lround(value))));
 }
 
 // A current value outside the new range moves to the nearer end without valueChanged being
-// emitted.
+// emitted. The blocker also silences the handler that writes the label, so a moved value is
+// written here.
 void LabeledSlider::setRange(int minimum, int maximum)
 {
     const QSignalBlocker blocker(m_slider);
+    const int before = m_slider->value();
     m_slider->setRange(minimum, maximum);
+    if (m_slider->value() != before)
+        showSliderValue(m_value, m_slider, m_format(m_slider->value()));
 }
 
 OutputWidthSection::OutputWidthSection(bool withChoices, QWidget *parent)
@@ -156,7 +239,8 @@
     column->setSpacing(8);
     m_original->setObjectName(QStringLiteral("originalSize"));
     column->addWidget(m_original);
-    auto *label = new QLabel(I18n::tr(QStringLiteral("Larghezza (px)")));
+    const QString widthName = I18n::tr(QStringLiteral("Larghezza (px)"));
+    auto *label = new QLabel(widthName);
     column->addWidget(label);
     m_field->setObjectName(QStringLiteral("widthField"));
     // The pattern also accepts an empty field, which stands for keeping the current width.
@@ -164,8 +248,14 @@
     label->setBuddy(m_field);
     column->addWidget(m_field);
     // textEdited fires for typing but not for setText(), so render() can fill the field without
-    // causing a loop. The chips use setText() too and therefore emit widthTextChanged themselves.
+    // causing a loop. The chips and the stepping keys go through choose(), which uses setText()
+    // too and therefore emits widthTextChanged itself.
     connect(m_field, &QLineEdit::textEdited, this, &OutputWidthSection::widthTextChanged);
+    const auto choose = [this](int width) {
+        m_field->setText(QString::number(width));
+        Q_EMIT widthTextChanged(m_field->text());
+    };
+    new WidthKeys(m_field, choose); // owned by the field
     if (!withChoices)
         return;
     auto *choices = new QHBoxLayout;
@@ -173,17 +263,18 @@
         auto *chip = AppButtons::chip(QString::number(width) + QStringLiteral(" px"));
         chip->setObjectName(QStringLiteral("widthChip%1").arg(width));
         chip->setCheckable(false); // it writes the field; the field shows the choice
-        connect(chip, &QPushButton::clicked, this, [this, width] {
-            m_field->setText(QString::number(width));
-            Q_EMIT widthTextChanged(m_field->text());
-        });
+        // Reached by Tab, "600 px" alone does not say what it sets.
+        chip->setAccessibleName(widthName + QStringLiteral(" %1").arg(width));
+        connect(chip, &QPushButton::clicked, this, [choose, width] { choose(width); });
         choices->addWidget(chip);
     }
     choices->addStretch();
     column->addLayout(choices);
-    column->addWidget(ImageEditorControls::hint(
+    auto *widthHint = ImageEditorControls::hint(
         I18n::tr(QStringLiteral("Lascia vuoto per mantenere la larghezza attuale. L'altezza segue le proporzioni e "
-                                "l'immagine non viene mai ingrandita."))));
+                                "l'immagine non viene mai ingrandita.")));
+    widthHint->setObjectName(QStringLiteral("widthHint")); // render() looks it up
+    column->addWidget(widthHint);
 }
 
 // Call it again whenever the picture or the width text changes; without a picture the size line is
@@ -196,6 +287,14 @@
                                      {{QStringLiteral("width"), QString::number(pictureSize->width())},
                                       {QStringLiteral("height"), QString::number(pictureSize->height())}}));
     }
+    m_field->setProperty(pictureWidthProperty, pictureSize ? pictureSize->width() : 0);
+    // What is written around the field, for a user who only hears the field itself.
+    QStringList description;
+    if (pictureSize)
+        description << m_original->text();
+    if (const auto *widthHint = findChild<QLabel *>(QStringLiteral("widthHint")))
+        description << widthHint->text();
+    m_field->setAccessibleDescription(description.join(QLatin1Char('\n')));
     // setText() moves the cursor to the end and clears the undo history. Typed text comes back
     // here through the owner, so skipping equal text lets the user go on editing in the middle of
     // a number.
